The long-work tests say little about what the result list shows. After the disturbed filter run only the first line of the list is checked, so stale lines below it would pass. After a cancelled or failed shrink the list's bets are not checked at all. The stand-in shrink also stops without having touched the result, so nothing proves that the compounds come back when a shrink has already overwritten the bets. Please check the whole page shown in both tests, and cover a cancelled and a failed shrink that stop after writing.

Both tests already compare the result file byte for byte, and that part is solid. What the user looks at is the list, and there the checks are thin. After the disturbed filter run the test reads `Model()->Value(0)` and expects "01 02 03 04 05 + 01 02". The shrink test reads the count label but never the list itself.

One line is a weak witness for the filter run. The bet "01 02 03 04 05 + 01 02" holds three odd front numbers, so it passes a filter that keeps two or three of them, and it is probably also the first bet before filtering. A list still showing the unfiltered page could therefore satisfy the present check. With the whole page compared, the line for "01 02 04 06 08 + 01 02", which has one odd front number, would make the comparison fail.

The natural reference is the undisturbed run. `Alone` already carries the result file and the summary of that run, so I let it carry the page its list showed as well. Writing the expected lines out by hand would mean up to a thousand literals, since a page holds that many records. Computing them from the stream would leave the test repeating the program's own paging. The literal check on the first line stays, because it anchors the comparison to a known value rather than to another run of the same code.

To read the page I add `shownPage` to `Window`. It joins each line's record number with its bet text, because the text alone does not say which page is shown. The model gives 0 as the record number of its single empty line, so an empty list reads as one line starting with "0=". For that reason I also expect more than one line in the reference page: two lists that are both empty must not count as agreement. I use `EXPECT_GT` there and not an `ASSERT`, so that the rest of the test still runs.

The shrink test has a different gap. Its routine checks that the compounds have been split, and then it throws or returns -1 at once. When it stops, the stream holds exactly the split bets. A way back that relied on those bets still being there would pass. A real shrink may have replaced the content before it is cancelled or fails, and the promise that the compounds are left as they were should hold then too.

I add a `writes` field to the case table and two cases that set it, one cancelled and one failing. The routine then clears the stream and appends the single bet "31 32 33 34 35 + 11 12" before it stops. At that moment the stream has one record and no compound, while the checks afterwards demand two records, one compound and the old file bytes. In the two existing cases the stream would hold 169 single bets at the same point. I keep those cases, because stopping before any write is a path of its own.

The figure 169 follows from the input. Eight front and three back numbers give 56 times 3, which is 168 bets, and the second record adds one. I check it as the record count inside the routine, so the split itself is pinned down, and as `TotalBets` after each case. The page taken before the loop must have two lines, and every case has to show the same page again. Because each case starts from what the previous one left, an incomplete restoration would also surface in the next round.

Nothing outside the tests changes. The expected messages stay "缩水操作被用户取消！" and "磁盘已满" whether or not the routine has written, since the text depends only on how it stops. I have not confirmed how the window keeps its copy of the compounds; the check on the ".shrink" file suggests a copy beside the result, which would be independent of what the routine writes.

@@ -47,12 +47,21 @@
         comm->RowMin(1)->setCurrentIndex(comm->RowMin(1)->findText("2"));
         comm->RowMax(1)->setCurrentIndex(comm->RowMax(1)->findText("3"));
     }
+    // The page the result list shows, a line "record number=bet text" for each row.
+    QStringList shownPage() {
+        const dv::TResultModel* model = w.ResultSide()->Model();
+        QStringList lines;
+        for (int row = 0; row < model->LineCount(); ++row)
+            lines << QString::number(model->RecordNumber(row)) + "=" + model->Value(row);
+        return lines;
+    }
 };
 
-// The filter run alone, as the reference: its result file and summary.
+// The filter run alone, as the reference: its result file, its summary and the page shown.
 struct Alone {
     QByteArray result;
     QString summary;
+    QStringList page;
 };
 
 Alone filterAlone() {
@@ -62,7 +71,7 @@
     x.oddCondition();
     ShowFltInfo = true;
     x.w.RunAction("actFilter");
-    Alone a{fileBytes(CurTZFile), x.modal.texts().value(x.modal.texts().size() - 1)};
+    Alone a{fileBytes(CurTZFile), x.modal.texts().value(x.modal.texts().size() - 1), x.shownPage()};
     ShowChipInfo = true;
     return a;
 }
@@ -114,6 +123,9 @@
     EXPECT_EQ(fileBytes(CurTZFile), alone.result);
     EXPECT_EQ(x.w.ResultSide()->lblResultCount->text(), "1800");
     EXPECT_EQ(x.w.ResultSide()->Model()->Value(0), "01 02 03 04 05 + 01 02");
+    // The first bet may well be the same before and after the filter: the whole page counts.
+    EXPECT_GT(alone.page.size(), 1); // more than the one line of an empty list
+    EXPECT_EQ(x.shownPage(), alone.page);
     // Afterwards the actions work again.
     x.w.RunAction("actUnDo");
     EXPECT_EQ(x.w.ResultSide()->lblResultCount->text(), "2376");
@@ -128,10 +140,23 @@
     x.stream().WriteHeader();
     x.w.ShowResultPage(QString(), 1, true);
     const QByteArray before = fileBytes(CurTZFile);
-    const struct { const char* name; bool fail; } cases[] = {{"cancel", false}, {"failure", true}};
+    const QStringList page = x.shownPage();
+    ASSERT_EQ(page.size(), 2);
+    // writes: the shrink has already replaced the bets when it stops.
+    const struct { const char* name; bool fail; bool writes; } cases[] = {
+        {"cancel", false, false},
+        {"failure", true, false},
+        {"cancel after writing", false, true},
+        {"failure after writing", true, true},
+    };
     for (const auto& c : cases) {
         dv::TfraResultSide::SetShrinkRoutine([&](int, const QString&) -> int64_t {
             EXPECT_EQ(x.stream().CompoundCount, 0); // the shrink sees single bets
+            EXPECT_EQ(x.stream().RecordCount, 169) << c.name;
+            if (c.writes) {
+                x.stream().Clear();
+                x.stream().AppendChipText("31 32 33 34 35 + 11 12");
+            }
             if (c.fail) throw std::runtime_error("磁盘已满");
             return -1;
         });
@@ -141,7 +166,9 @@
         EXPECT_EQ(fileBytes(CurTZFile), before) << c.name;
         EXPECT_EQ(x.stream().RecordCount, 2) << c.name;
         EXPECT_EQ(x.stream().CompoundCount, 1) << c.name;
+        EXPECT_EQ(x.stream().TotalBets, 169) << c.name;
         EXPECT_EQ(x.w.ResultSide()->lblResultCount->text(), "169") << c.name;
+        EXPECT_EQ(x.shownPage(), page) << c.name;
         EXPECT_FALSE(QFile::exists(CurTZFile + ".shrink")) << c.name;
     }
     dv::TfraResultSide::SetShrinkRoutine({});
